The save test on the monitor report answers Cancel to the overwrite question but never looks at the file afterwards. A Cancel that still wrote the report would therefore pass, and answering Yes is not tried. The test should prove that Cancel leaves an existing file untouched and that Yes replaces its whole contents, because a mistake here costs the user a saved file.

The second half of the test saves again under a name that already exists, answers `Answer::Cancel`, and checks that one question was asked and how it was worded. It checks nothing about the file after that click. The question is only half of the promise, since what the user cares about is whether the file survives. The comment above this step also speaks of a No answer, while `dialogs.answers` holds only Cancel.

Reading the file again after Cancel would not be enough. At that point the file already holds `text + "\r\n"` from the first save, and the report has not changed. A save that ignored Cancel would write the same bytes, so the comparison would pass either way. The file needs different contents before the second save. I use the fixture's existing `write_file` to put `text + "\r\nbench notes\r\n"` there. If Cancel is ignored, the file becomes `text + "\r\n"` and the new comparison with `other` fails. Under the present lines the same fault goes unnoticed, because the question count is still 1 and the wording is still right.

Those contents are longer than the report on purpose, and they begin with exactly the bytes that a save writes. This makes them useful for the Yes step too. If a save wrote over the start of the file without truncating it, the `bench notes` tail would remain and the comparison with `text + "\r\n"` would fail. A Yes that did nothing would fail in the same way. Short, unrelated contents would catch an ignored Yes but could miss a leftover tail. The Yes step also expects a second question with the same wording as the first, since the name has not changed.

The file is now read three times, so I put the reading into a small helper on the `MonitorReport` fixture. The present `QFile f` stays open until the test ends, which means that it would still be open during the later saves. That is harmless on Linux, but on Windows an open handle can get in the way if the save replaces the file by renaming. The helper closes its handle on return. If the file cannot be opened, it records a failure and returns an empty string, so a missing file still fails the test. The first comparison keeps its expected value, and the check that the first save asks nothing stays as well.

I leave the No answer out. It probably leads back to the choice of a file name, as the old comment hints, but that has to be checked in the save handler before a test fixes the number of questions. The comment should describe only what the test does, so it now speaks of Cancel and then Yes. No product code has to change: both expectations are the plain meaning of the two answers to an overwrite question.

@@ -30,9 +30,20 @@
     return out;
 }
 
-// Adds helpers that bring a linked window onto the Monitor tab and tick report sections by number.
+// Adds helpers that bring a linked window onto the Monitor tab, tick report sections by number and
+// read back a saved file.
 class MonitorReport : public MonitorTest {
   protected:
+    // The bytes of a file in the test's folder. The file is closed again on return, so a later
+    // save does not meet an open handle. A file that cannot be opened fails the test.
+    std::string saved_bytes(const QString& name) {
+        QFile f(dir.path() + "/" + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
     // linked_window() is called before the tab is clicked, so the Monitor tab opens on a window
     // that already has a link.
     MainWindow& on_monitor_tab() {
@@ -154,20 +165,30 @@
     // The name is given without an extension and contains a space; saving appends ".txt".
     dialogs.next_file = (dir.path() + "/bench report").toStdString();
     find<QPushButton>("cmd_monitor_save")->click();
-    QFile f(dir.path() + "/bench report.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds the report followed by one more CRLF.
-    EXPECT_EQ(f.readAll().toStdString(), text + "\r\n");
+    EXPECT_EQ(saved_bytes("bench report.txt"), text + "\r\n");
     // No overwrite question is asked, because the file did not exist before the first save.
     EXPECT_TRUE(dialogs.questions.empty());
 
-    // Saving again over it asks first; No then the same name again, Cancel.
+    // The report has not changed, so the file gets other contents to tell a write from no write.
+    // They are longer than the report, so a tail left behind by an overwrite would show too.
+    const std::string other = text + "\r\nbench notes\r\n";
+    write_file("bench report.txt", QByteArray::fromStdString(other));
+    // Saving over it asks first, and Cancel leaves the file as it was.
     dialogs.answers = {Answer::Cancel};
     find<QPushButton>("cmd_monitor_save")->click();
     // A Cancel answer still counts as one question, and the text names the full path with ".txt".
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0],
               (dir.path() + "/bench report.txt").toStdString() + " exists. Overwrite it ?");
+    EXPECT_EQ(saved_bytes("bench report.txt"), other);
+
+    // Yes to the same question replaces the whole file.
+    dialogs.answers = {Answer::Yes};
+    find<QPushButton>("cmd_monitor_save")->click();
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1], dialogs.questions[0]);
+    EXPECT_EQ(saved_bytes("bench report.txt"), text + "\r\n");
 }
 
 // After EXIT, the poll must start again from its first command, not resume where it stopped.
